The driver's tray list ends at the first item of 'InTray' that is not enabled, but the paper source warnings only partly take this into account. A tray missing from that list can still be offered for covers or single pages, and nobody is told. Please warn once at each such tray, naming every tray selection item that offers it and the disabled tray that causes it. SAMEASBODY is no tray and needs no such warning. The warning about too many trays for the settings should count listed trays only, because the others are missing for a different reason.

The rule behind this work is already written down in the code: the driver's list of trays ends at the first source that is not enabled. Today that rule exists only inside `CheckHiddenTrays`, as a local `isOff` lambda and a `std::find_if` over the records of 'InTray'. The other checks in the file can't use it, so they treat 'InTray' as if each of its items reached the user.

The gap that matters most is in the tray selections. `kTraySelectionFeatures` names seven features, such as `FCoverTray` and `PerPageListPaperSrc`, and each row of `kPaperSources` gives the item key by which each feature names that source. `CheckBins` walks these columns, but only to compare bin numbers. No check relates these items to the trays that the driver lists, so a model can switch a tray off and keep offering it for the front cover.

A small example shows this. Suppose 'InTray' has InTray1 enabled and InTray2 after it with "enabled" 0, and 'FCoverTray' has FCover_Tray2. In `CheckHiddenTrays`, `off` is InTray2, and the search for an enabled tray after it reaches `end`, so the warning about hidden trays is not given. The leftover FCover_Tray2 therefore goes unreported. With the new check, InTray2 gets a warning that it is not listed, since it is not enabled, but that tray selections still offer it: 'FCover_Tray2' of 'FCoverTray'.

The second example has InTray1 enabled, InTray2 off and InTray3 enabled, while 'FCoverTray' has FCover_Tray3 and 'BCoverTray' has BCover_Tray3. The present code warns at InTray2 and names InTray3 as hidden. That warning stays, and InTray3 gets a second one of its own, which names InTray2 as the cause and lists both selection items. InTray2 gets no selection warning here, because no feature offers it.

The rule has to be shared before other checks can follow it. I turn the lambda into `IsOff` and put the search into `FirstOff`, which returns the iterator to the first tray that is off, or the end when all are on. `CheckHiddenTrays` then uses both and keeps its result: `std::find_if` with a negated `IsOff` finds the same element as `std::find_if_not` with the old lambda. A tray without "enabled" still counts as on.

I return an iterator and not a count because the callers need different things from it. `CheckHiddenTrays` reads the tray itself, the new check starts its loop there, and `CheckTrayCount` stops there. An index would force each of them to convert back to a record.

The new check, `CheckHiddenSelections`, walks from the first tray that is off to the end of 'InTray'. For each tray it needs the row of `kPaperSources` with that key, because only the row knows the selection keys. `CheckSourceKeys` already searches that table in the same way, but keeps only a yes or no. I move the search into `FindSource`, which returns the row or null, and `CheckSourceKeys` tests the result against null. The comparison still ignores case, so the same keys are known as before.

A tray with an unknown key has no row and is skipped, since no selection key belongs to it; `CheckSourceKeys` reports that key in any case. InTrayAuto needs no special treatment, because all of its selection keys are empty.

SAMEASBODY does need treatment. It has selection keys such as FCover_Auto, but it names no tray of its own, so choosing it for a cover is sensible even when an item of that key in 'InTray' is not listed. Without the exception, a harmless model would get a warning whose advice is wrong. I compare by key and not by table position, so that a reordered table doesn't break the test.

Whether a feature offers a source is decided today inside the loop of `CheckBins`: the key must not be empty, and the feature's entry must have an item with that key. The new check needs the same answer, so this condition becomes `IsOffered`. Both checks then agree on what counts as an offered source, and `CheckBins` still skips exactly the same features.

I give one warning for each tray and not one for each selection item. With seven features and several trays behind a disabled one, separate warnings would bury the cause, while the decision is made per tray: either it should be listed, or the items have to go. The warning stands at the tray's place and names the items in the order of `kTraySelectionFeatures`. For trays after the first disabled one it also names that tray, since the reader may otherwise look for a fault in a tray that is itself enabled.

`CheckTrayCount` has the same blind spot. Its loop runs over all records of 'InTray', including those behind a disabled tray. For twelve trays with the third one off, the loop goes on past the third, although the list ends after two. With the loop stopping at `FirstOff`, only those two are considered, so the settings limit `kMaxTraySettings`, which is 10, is no longer blamed for a tray that is absent for another reason. This assumes that the tray dialog follows the same list, which is probably so but worth confirming with whoever knows the driver. When all trays are on, the loop covers the same records as before.

I call the new check from `CheckPaperSources` directly after `CheckHiddenTrays`, without requiring `isWhole`. That flag exists so that things a model lacks are reported only when nothing was lost to an error. This warning rests on what is present: a tray with "enabled" 0 and a selection item for the same source or one after it. Unknown source keys don't matter either, as such trays are skipped.

A test should cover both examples above, including the full list of items in the second. It should also pin down that a disabled tray without selection items gives no selection warning, that a hidden SAMEASBODY gives none, and that a model whose trays are all enabled gets the same findings as today. For the count, a model with more than ten trays and an early disabled one should no longer get the settings warning. One doubt remains: a model might switch an inserter tray off in 'InTray' on purpose and offer it for inserted covers only. It would be warned about too, so existing models with PITray1 or PITray2 should be checked for that.

@@ -6,8 +6,20 @@
 #include "prmc/checks/warning_checks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The row of the paper source with this key; null when the driver knows none.
+const PaperSourceRow* FindSource(std::string_view key) {
+    const PaperSourceRow* const end = std::end(kPaperSources);
+    const PaperSourceRow* const source =
+        std::find_if(std::begin(kPaperSources), end,
+                     [&](const PaperSourceRow& row) { return EqualNoCase(row.key, key); });
+    return source != end ? source : nullptr;
+}
 
 // False when the driver does not know a key.
 bool CheckSourceKeys(const Model& model, Findings& findings) {
@@ -16,11 +28,8 @@
     for (const char* name : {"InTray", "ALL_InTray"}) {
         for (const Record& item : EntryOf(model, name).records) {
             const Value& key = item.values.front();
-            const bool isKnown =
-                std::any_of(std::begin(kPaperSources), std::end(kPaperSources),
-                            [&](const PaperSourceRow& source) { return EqualNoCase(source.key, key.text); });
             // Keys that are not given are neither reported nor make the result false.
-            if (!key.given || isKnown)
+            if (!key.given || FindSource(key.text) != nullptr)
                 continue;
             areKnown = false;
             findings.Warning(key.place,
@@ -46,6 +55,13 @@
     return bin != nullptr ? bin->numbers[0] : source.bin;
 }
 
+// Whether the tray selection feature at this position has an item for the source.
+bool IsOffered(const Model& model, const PaperSourceRow& source, size_t feature) {
+    // An empty key means the source has no item in that feature.
+    const char* const key = source.selectionKeys[feature];
+    return key[0] != 0 && FindItem(EntryOf(model, kTraySelectionFeatures[feature]), key) != nullptr;
+}
+
 void CheckBins(const Model& model, Findings& findings) {
     for (const PaperSourceRow& source : kPaperSources) {
         const Value* own = FindBin(EntryOf(model, "InTray"), source.key);
@@ -54,12 +70,11 @@
         // matches what selections store.
         if (own == nullptr || own->numbers[0] == selected)
             continue;
-        // Looks for the first tray selection feature that has an item for this source. An empty
-        // key means the source has no item in that feature.
+        // Looks for the first tray selection feature that has an item for this source.
         for (size_t i = 0; i < kTraySelectionCount; ++i) {
             const char* const key = source.selectionKeys[i];
             const char* const feature = kTraySelectionFeatures[i];
-            if (key[0] == 0 || FindItem(EntryOf(model, feature), key) == nullptr)
+            if (!IsOffered(model, source, i))
                 continue;
             findings.Warning(own->place, Quote(source.key) + " has the bin number "
                                              + std::to_string(own->numbers[0]) + ", but " + Quote(key)
@@ -72,21 +87,28 @@
     }
 }
 
-// The driver's list ends at the first source that is not enabled.
+// A tray is off only when it has "enabled" and that is 0; a tray without "enabled" counts as on.
+bool IsOff(const Entry& entry, const Record& tray) {
+    const Value* enabled = FindValue(entry, tray, "enabled");
+    return enabled != nullptr && enabled->numbers[0] == 0;
+}
+
+// The driver's list ends at the first source that is not enabled. Gives the end of the items when
+// all are on.
+std::vector<Record>::const_iterator FirstOff(const Entry& entry) {
+    return std::find_if(entry.records.begin(), entry.records.end(),
+                        [&](const Record& tray) { return IsOff(entry, tray); });
+}
+
+// Enabled trays and a default that the driver does not list.
 void CheckHiddenTrays(const Model& model, Findings& findings) {
     const Entry& entry = EntryOf(model, "InTray");
-    // A tray is off only when it has "enabled" and that is 0; a tray without "enabled" counts as
-    // on.
-    const auto isOff = [&](const Record& tray) {
-        const Value* enabled = FindValue(entry, tray, "enabled");
-        return enabled != nullptr && enabled->numbers[0] == 0;
-    };
     const auto end = entry.records.end();
-    const auto off = std::find_if(entry.records.begin(), end, isOff);
+    const auto off = FirstOff(entry);
     // "off" is the first tray that is not enabled, and "hidden" is the first enabled tray after
     // it. Example: trays on, off, off, on give a warning at the second, naming the fourth. When
     // none after it is enabled, nothing is reported.
-    const auto hidden = std::find_if_not(off, end, isOff);
+    const auto hidden = std::find_if(off, end, [&](const Record& tray) { return !IsOff(entry, tray); });
     if (hidden != end)
         findings.Warning(off->place, Quote(ItemLabel(*off))
                                          + " is not enabled, which hides all trays after it, such as "
@@ -105,11 +127,40 @@
                                        "another default");
 }
 
+// A tray that the driver does not list can still be offered for covers or single pages.
+void CheckHiddenSelections(const Model& model, Findings& findings) {
+    const Entry& entry = EntryOf(model, "InTray");
+    const auto off = FirstOff(entry);
+    for (auto tray = off; tray != entry.records.end(); ++tray) {
+        const PaperSourceRow* source = FindSource(ItemLabel(*tray));
+        // No selection names an unknown source, and SAMEASBODY is no tray that could be hidden.
+        if (source == nullptr || EqualNoCase(source->key, "SAMEASBODY"))
+            continue;
+        std::string selections;
+        for (size_t i = 0; i < kTraySelectionCount; ++i) {
+            if (IsOffered(model, *source, i))
+                selections += (selections.empty() ? "" : ", ") + Quote(source->selectionKeys[i]) + " of "
+                              + Quote(kTraySelectionFeatures[i]);
+        }
+        if (selections.empty())
+            continue;
+        // The trays after the first one that is off are hidden by that one.
+        const std::string cause = tray == off ? "it" : Quote(ItemLabel(*off));
+        findings.Warning(tray->place, Quote(ItemLabel(*tray)) + " is not listed, since " + cause
+                                          + " is not enabled, but tray selections still offer it: "
+                                          + selections
+                                          + "; remove these items or let 'InTray' list the tray");
+    }
+}
+
 // The automatic source has no paper of its own.
 void CheckTrayCount(const Model& model, Findings& findings) {
     const Entry& entry = EntryOf(model, "InTray");
     size_t count = 0;
-    for (const Record& tray : entry.records) {
+    // Trays that the driver does not list are missing for another reason than the settings.
+    const auto off = FirstOff(entry);
+    for (auto listed = entry.records.begin(); listed != off; ++listed) {
+        const Record& tray = *listed;
         const Value* bin = FindValue(entry, tray, "value");
         // Trays with the automatic source's bin, as BinOf gives it for the first paper source, and
         // trays without a value are not counted.
@@ -153,6 +204,7 @@
     const bool areKnown = CheckSourceKeys(model, findings);
     CheckBins(model, findings);
     CheckHiddenTrays(model, findings);
+    CheckHiddenSelections(model, findings);
     CheckTrayCount(model, findings);
     if (isWhole && areKnown)
         CheckTrayNames(model, findings);
